The lists seeded into tbl_fnt_type, tbl_fnt_prm1, tbl_comp2_item and tbl_comp3_item number their entries by hand or in loops, and nothing notices a slip. A skipped or repeated index, or a value used twice under one policy, is written as it stands, and a lookup by policy and value then becomes ambiguous. Such a list should be refused before its table is touched: the seed routine returns false, and a warning names the table, the policy and the entry at fault. The shared free command types (policy 1 of tbl_fnt_type) are exempt. Today's rows must stay the same.

Each of the four seed routines ends in the same way: it has gathered its rows, and it passes them to writeSeedRows with an insert statement. Between the gathering and the call there is no look at what was gathered. The comment at the head of the code says that a lookup by value needs the policy too, so the pair of policy and value is what has to identify a text. The present code relies on that rule but does not enforce it.

The risk is real because a list can be put together from several pieces. Policy 6 of tbl_comp3_item is a good example: a loop appends the numbers 1 to 20 as index and value, and a separate row then adds Open at index 21 with the value 187. In tbl_fnt_prm1, policy 2 likewise mixes generated "Panel AC" rows with the panelTail array. Whoever moves a loop bound has to renumber the neighbour by hand, and the compiler has no opinion on whether that was done.

Suppose the loop of policy 6 ends at 19 instead of 20. Under the present lines the routine passes indexes up to 19 followed by 21, and as long as the statements succeed, it returns true with a hole at 20. With the check in place, the Open row arrives with index 21 while 20 is expected. The routine warns "tbl_comp3_item: policy 6 has index 21 where 20 should follow" and returns false without calling writeSeedRows.

The second kind of slip concerns the value. If Open were given 20 instead of 187, the present lines would store value 20 under policy 6 twice, once with the text "20" and once with "Open". A lookup by policy and value could then find either text. The check remembers the index at which each value was first seen, so it reports that policy 6 has value 20 at index 20 and again at index 21. I want both indexes in the message, because the two rows may come from different pieces of code.

I considered static_assert on the constant arrays, which would catch slips at build time. It would miss exactly the places where a mistake is most likely, namely the seams between arrays and loops, since the generated rows only exist at run time. Computing the index from the position would remove gaps, but it would do nothing about repeated values, and it would silently renumber entries when one is inserted in the middle. Checking the finished rows covers both kinds of slip and leaves the visible numbers in charge.

The check therefore works on the QVector of rows, not on NamedValue. Three tables share the column order of itemInsert, but tbl_fnt_type has its policy last, after index, flag, value and item. I describe the places of policy, index and value in a small struct, ListColumns, and pass it in. The three tables use {0, 1, 2}, and tbl_fnt_type uses {4, 0, 2}.

Policy 1 of tbl_fnt_type needs separate thought. Its rows come from freeCommandTypes(), where the flag marks the broadcast form of a value, so the same value may rightly occur twice in that list. The rule of one value per policy would be wrong there. That list also has its own home, where its numbering is maintained. Since its rows are probably appended first, as the policy order suggests and as I will confirm in the function, I pass only the rows after freeCommandTypes().size() to the check, and policies 2 and 3 are covered.

For the three tables with the common column order, I put the check and the write into one helper, writeItemRows. It builds the statement from the table name and itemInsert, so the text is the same as today, for example "insert into tbl_comp2_item" followed by the column list. This also means that the table name is given once per routine instead of twice. tbl_fnt_type keeps its own statement and calls the check directly.

On a fault I return false before writeSeedRows is called. writeSeedRows empties the table before it inserts, so stopping earlier leaves the old contents alone. That fits what the seed routines already promise for a failed statement: the table is as it was, and the result is false. Writing the rows anyway with only a warning would be milder, but an ambiguous list would then end up in a project database, where it is harder to correct than in the source.

The check runs through all rows instead of stopping at the first fault, so one start shows everything that needs correcting. After an unexpected index it goes on from the index it found; otherwise a single gap would produce a warning for each later entry of the list. A list that is appended under a policy already in use is caught as well, because its index restarts at 0 in the middle of the count. What the check cannot know is the intended length, so an entry missing at the very end of a list passes.

The cost is small: five QHash lookups or so per row on tables that are seeded as a whole. The new includes are QDebug for the warning and QHash for the bookkeeping. The comment at the head also needs a sentence on the check, because it describes how each function goes from its rows to the write.

A test should pin down first that nothing changes for the present data: each of the four routines returns true on a fresh database, and policy 6 of tbl_comp3_item still ends with index 21, value 187 and the text "Open". It can also read the tables back and assert, for each policy except policy 1 of tbl_fnt_type, that the indexes start at 0 without a gap and that no value repeats. The helper itself is local to the source, so its refusal is best tried by temporarily shifting a loop bound and watching for the warning and the false result.

@@ -3,12 +3,16 @@
  * table a policy number selects one list, and the index gives an entry's place within that list.
  * Fixed entries come from constant arrays and regular runs are generated in loops, and each
  * function gathers all its rows before a single writeSeedRows call. The same value can carry
- * different texts under different policies, so a lookup by value needs the policy too.
+ * different texts under different policies, so a lookup by value needs the policy too. The lists
+ * spelled out here are checked before anything is written: within a policy the index counts up
+ * from 0 without a gap and no value occurs twice. A table with a faulty list is not touched.
  */
 #include "store/SeedTables.h"
 
 #include "store/FreeCommandTypes.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QString>
 #include <cmath>
 
@@ -39,6 +43,61 @@
 // Follows the table name directly in the statement text. The brackets are needed because INDEX is
 // an SQL keyword. The placeholder order must match the rows made by appendList.
 const QString itemInsert = "(policy,[index],value,item) values(?,?,?,?)";
+
+// Places of the checked columns within a row; they differ between the tables.
+struct ListColumns {
+    int policy;
+    int index;
+    int value;
+};
+
+// The places in the rows made by appendList.
+const ListColumns itemColumns = {0, 1, 2};
+
+// Checks each list in the rows: in row order the index must count up from 0 without a gap, and a
+// value may occur only once, since policy and value together have to identify a text. Every fault
+// is reported, and the result is false if there was one. An entry missing at the end of a list
+// cannot be noticed here.
+bool listsAreConsistent(const QString& table, const QVector<QVariantList>& rows,
+                        const ListColumns& columns)
+{
+    QHash<int, int> nextIndex;                // by policy
+    QHash<int, QHash<int, int>> indexOfValue; // by policy, then by value
+    bool consistent = true;
+    for (const QVariantList& row : rows) {
+        const int policy = row.at(columns.policy).toInt();
+        const int index = row.at(columns.index).toInt();
+        const int value = row.at(columns.value).toInt();
+
+        const int expected = nextIndex.value(policy, 0);
+        if (index != expected) {
+            qWarning("%s: policy %d has index %d where %d should follow",
+                     qPrintable(table), policy, index, expected);
+            consistent = false;
+        }
+        // Goes on from the index found, so that one gap gives one warning.
+        nextIndex[policy] = index + 1;
+
+        QHash<int, int>& seen = indexOfValue[policy];
+        if (seen.contains(value)) {
+            qWarning("%s: policy %d has value %d at index %d and again at index %d",
+                     qPrintable(table), policy, value, seen.value(value), index);
+            consistent = false;
+        } else {
+            seen.insert(value, index);
+        }
+    }
+    return consistent;
+}
+
+// Writes the rows of a table whose columns are those of itemInsert, provided its lists pass the
+// check; otherwise the table keeps its contents and the result is false.
+bool writeItemRows(const QString& table, const QVector<QVariantList>& rows)
+{
+    if (!listsAreConsistent(table, rows, itemColumns))
+        return false;
+    return writeSeedRows(table, "insert into " + table + itemInsert, rows);
+}
 
 } // namespace
 
@@ -74,6 +133,10 @@
         rows.append({t.index, 0, t.value, QString::fromUtf8(t.item), 2});
     for (const NamedValue& t : set3)
         rows.append({t.index, 0, t.value, QString::fromUtf8(t.item), 3});
+    // The shared rows of policy 1 come first and are left out of the check: in that list a value
+    // may occur twice, told apart by its flag.
+    if (!listsAreConsistent("tbl_fnt_type", rows.mid(freeCommandTypes().size()), {4, 0, 2}))
+        return false;
     // Here the policy is the last column, unlike in itemInsert, so these rows cannot be built with
     // appendList.
     return writeSeedRows("tbl_fnt_type",
@@ -135,7 +198,7 @@
         rows.append({2, i, i, QString::asprintf("Panel AC %d", i - 24)});
     appendList(rows, 2, panelTail);
     appendList(rows, 3, audio);
-    return writeSeedRows("tbl_fnt_prm1", "insert into tbl_fnt_prm1" + itemInsert, rows);
+    return writeItemRows("tbl_fnt_prm1", rows);
 }
 
 bool initTableComP2Item()
@@ -195,7 +258,7 @@
     appendList(rows, 13, list13);
     appendList(rows, 14, list14);
     appendList(rows, 15, list15);
-    return writeSeedRows("tbl_comp2_item", "insert into tbl_comp2_item" + itemInsert, rows);
+    return writeItemRows("tbl_comp2_item", rows);
 }
 
 bool initTableComP3Item()
@@ -231,5 +294,5 @@
     for (int n = 1; n <= 20; ++n)
         rows.append({6, n, n, QString::number(n)});
     rows.append({6, 21, 187, QStringLiteral("Open")});
-    return writeSeedRows("tbl_comp3_item", "insert into tbl_comp3_item" + itemInsert, rows);
-}
+    return writeItemRows("tbl_comp3_item", rows);
+}
